The check list tests save a detail book and then look only at that same book. Nothing checks what the save does to the object's other books, so a save that cleared or rewrote them would pass unnoticed, and users would lose detail tabs elsewhere.

Extend the tests so that each successful save is also checked against the other stored books. Also cover one list moving through several books with a save in each, a save after unsaved ticks were dropped by a move, repeated saves, and a refused save followed by another book's save. All present checks must stay.

The check list replaces a book's links: its header says that "Сохранить" replaces the links of the book shown by the ticked ones and commits. A replacement of this kind is probably a delete in DETDEP followed by inserts, and both statements depend on the right DETBOOK_ID. The tests should therefore answer two questions: whether the shown book got the ticked links, and whether every other book kept its own. Today they answer only the first.

The gap starts in the fixture. SetUp takes the id of the book named DOC into Book and creates no second book. The helper Save() clicks the button under a TNoMessageBox and rolls back, so that only committed work stays, but it compares nothing. The checks that follow a save, such as Stored(Book) against InLinkOrder(c.Ticked), read the saved book alone.

A concrete case shows the effect. Suppose the delete lost its condition on DETBOOK_ID and a second book held the NOTE.DOC_ID link. Unticking LineLink in Book and saving would leave NOTE.DOC_ID in Book, exactly what InLinkOrder({NoteLink}) gives, so the present check passes. The second book would be empty by then, and no assertion would look at it. With the new Save(), the rows of the second book are read before and after the click, and the missing row fails the comparison.

I put this check into Save() itself and do not repeat it in each test. Every successful save in the file goes through that helper, so the existing tests gain the check without any change to their flow, and a test written later gets it too. The comparison must come after the DBRollback() that the helper already does, because the claim concerns what was committed.

The comparison works on rows, not on link names. StoredElsewhere gives the DETDEP_ID, DETBOOK_ID and DEP_ID of each row outside the given book, ordered by DETDEP_ID. Names alone would miss a save that deletes another book's rows and writes equal ones back under new ids. Such a save is still wrong: it touches rows it has no business with, and it could conflict with another user's work.

A check over the other books means little when there are none. SetUp therefore creates one more book, OTHER, holding NoteLink and TaskLink, and Save() asserts that the rows it watches are not empty. I include TaskLink on purpose. Tasks are not marked as a detail in this fixture, so the list never shows that link, and a save that purged undisplayed links across all books would be caught.

That book also gives a small reading case. Shown in the list, OTHER must tick notes only, although it stores a task link as well, and merely showing it must not remove that link. The stored names are NOTE.DOC_ID and then TASK.DOC_ID, because NewBook inserts the links in the order given and Stored sorts by DETDEP_ID.

TicksAreSavedAndReadBack already opens a second TWinDetCheckList over the saved book and compares its dump. That is a good check, and I want it after the other saves too, so it moves into ShownAfresh, and ExpectBook joins it with the stored comparison. The stored half uses InLinkOrder, which fits books written by the list and books with at most one link. For the DOC book as the fixture creates it, whose order is its own, I compare with explicit names or with an earlier reading instead.

The main new case takes one list through three books: DOC, NOTES with NoteLink, and EMPTY. Each step shows a book, toggles some links, saves, and then checks all three. For example, exchanging the only link of NOTES must leave NoteLink in DOC, LineLink in NOTES and nothing in EMPTY. The last steps return to DOC, empty it and then give it lines again. This would expose a list that kept a previous book's id or ticks for the next save.

Unsaved ticks need a related check. The present test ticks LineLink in an empty book, moves to the notes book, and confirms that both books stay as stored, but it does not go on to save. A leftover tick could still reach the database at the next click. I let the test save after the move: the notes book must hold NoteLink alone, the empty book must stay empty, and DOC must still have its three links, including the task link, because nothing has saved it.

Saving twice is worth pinning as well. If a second save inserted without clearing first, the book would hold each link twice. A list shows one box per link, so its ticks could not reveal the duplicate, while Stored would. The first test therefore saves again without reading the book anew, which also requires the ticks to survive the first save.

Two links from one child object are where rows look alike, since both read "Заметки". The present test saves the second link into one book. I add the mirror image: the first link goes into another book, and both books are checked. I look the first link up by its field DOC_ID instead of relying on NoteLink, because a lookup by child table might give either link once there are two.

For refusals, SaveRefused takes over the message box steps of the present test and checks the text, the shown book and the other books. It deliberately does not roll back. If the list left its transaction half changed, a rollback by the helper would hide it. The existing test keeps its own comparisons before and after DBRollback(), so none of its checks is lost.

The new refusal case uses that property. After DOC is refused, the list moves to an empty book, ticks lines and saves, which commits the session's transaction. DOC must still match its earlier reading, so nothing of the refused change may have been committed along. Then the second book is refused too, with notes ticked, and must keep lines alone. Back at DOC both boxes are ticked again, and without notes its save succeeds. All of this follows from the documented behaviour, so only the tests change.

@@ -1,6 +1,7 @@
 // The detail book check list on real widgets over the document catalogue:
 // which links it lists, ticks read from a book and written back, moving
-// between books, and a save the database refuses.
+// between books, saves that leave the other books alone, and a save the
+// database refuses.
 
 #include "ConfFixture.h"
 
@@ -22,6 +23,9 @@
         DBCommit();
         ReloadCatalogue();
         Book = Scalar("select DETBOOK_ID from DETBOOK where DETBOOK_NAME = 'DOC'").toInt();
+        // A book no test saves: Save() watches it, with a link the list does
+        // not even show.
+        Other = NewBook("OTHER", {NoteLink, TaskLink});
         List = std::make_unique<TWinDetCheckList>(Host.get(), Host.get());
         List->SetAlign(alClient);
         ProcessEvents();
@@ -66,6 +70,14 @@
         return Column(QString("select O.OBJ_TABLE || '.' || F.FLD_FIELD from DETDEP DD "
                               "join DEP D on D.DEP_ID = DD.DEP_ID join FLD F on F.FLD_ID = D.FLD_ID_CHI "
                               "join OBJ O on O.OBJ_ID = F.OBJ_ID where DD.DETBOOK_ID = %1 order by DD.DETDEP_ID")
+                          .arg(book));
+    }
+    // The rows of every other book, "row|book|link", in the order written: a
+    // row deleted and written anew differs by its key.
+    QStringList StoredElsewhere(int book)
+    {
+        return Column(QString("select DETDEP_ID || '|' || DETBOOK_ID || '|' || DEP_ID from DETDEP "
+                              "where DETBOOK_ID <> %1 order by DETDEP_ID")
                           .arg(book));
     }
     // The links as Stored names them, in the order of the object's links.
@@ -92,14 +104,52 @@
         DBCommit();
         return book.Id;
     }
+    // What a list opened anew shows of the book.
+    QStringList ShownAfresh(int book) const
+    {
+        TWinDetCheckList fresh(Host.get(), Host.get());
+        fresh.SetObj(Doc);
+        fresh.SetDetBookId(book);
+        return TreeDump(fresh.vt);
+    }
+    // The book holds these links and no others, as stored and as a new list
+    // shows it. For books the list has saved, or with one link at most: their
+    // rows are in the order of the object's links.
+    void ExpectBook(int book, const std::vector<const TObjLink*>& links)
+    {
+        EXPECT_EQ(Stored(book), InLinkOrder(links)) << "book " << book;
+        EXPECT_EQ(ShownAfresh(book), Expected(Doc, links)) << "book " << book;
+    }
+    // A save that works; the rows of all other books must outlive it.
     void Save()
     {
+        const int book = List->DetBookId().AsInteger();
+        const QStringList others = StoredElsewhere(book);
+        ASSERT_FALSE(others.isEmpty()) << "no other book to watch";
         TNoMessageBox none;
         Click(SaveButton());
         DBRollback();  // only what the list committed stays
+        EXPECT_EQ(StoredElsewhere(book), others) << "the save touched another book";
+    }
+    // A save the database refuses: the error shows and every book stays. No
+    // rollback here, so that a change left half done would be seen.
+    void SaveRefused()
+    {
+        const int book = List->DetBookId().AsInteger();
+        const QStringList own = Stored(book);
+        const QStringList others = StoredElsewhere(book);
+        QString text;
+        AnswerMessageBox(QMessageBox::Ok, &text);
+        Click(SaveButton());
+        ProcessEvents();
+        DropPendingAnswers();
+        EXPECT_TRUE(text.contains(RefusalText)) << text.toStdString();
+        EXPECT_EQ(Stored(book), own);
+        EXPECT_EQ(StoredElsewhere(book), others);
     }
 
     int Book = 0;
+    int Other = 0;
     std::unique_ptr<TWinDetCheckList> List;
 };
 
@@ -119,7 +169,16 @@
 
     // A save writes the ticked links alone: the book loses its task link.
     Save();
-    EXPECT_EQ(Stored(Book), InLinkOrder({LineLink, NoteLink}));
+    ExpectBook(Book, {LineLink, NoteLink});
+    // Saved again as it stands, the book still holds each link once.
+    Save();
+    ExpectBook(Book, {LineLink, NoteLink});
+
+    // Showing a book takes nothing from it: its task link has no row here
+    // and stays stored.
+    List->SetDetBookId(Other);
+    EXPECT_EQ(TreeDump(vt()), Expected(Doc, {NoteLink}));
+    EXPECT_EQ(Stored(Other), QStringList({"NOTE.DOC_ID", "TASK.DOC_ID"}));
 }
 
 TEST_F(WinDetCheckListTest, TicksAreSavedAndReadBack)
@@ -149,13 +208,8 @@
         }
         EXPECT_EQ(TreeDump(vt()), Expected(Doc, c.Ticked));
         Save();
-        EXPECT_EQ(Stored(Book), InLinkOrder(c.Ticked));
-        // Another list over the same book shows the same.
-        TWinDetCheckList other(Host.get(), Host.get());
-        other.SetObj(Doc);
-        other.SetDetBookId(Book);
-        EXPECT_EQ(TreeDump(other.vt), Expected(Doc, c.Ticked));
-        // And so does this one, read again.
+        ExpectBook(Book, c.Ticked);
+        // This list, read again, shows the same.
         List->SetDetBookId(Book);
         EXPECT_EQ(TreeDump(vt()), Expected(Doc, c.Ticked));
     }
@@ -179,6 +233,13 @@
     EXPECT_EQ(TreeDump(vt()), Expected(Doc, {NoteLink}));
     EXPECT_TRUE(Stored(empty).isEmpty());
     EXPECT_EQ(Stored(notes), QStringList({"NOTE.DOC_ID"}));
+
+    // A save now writes the ticks of the book moved to, not the dropped one.
+    Save();
+    ExpectBook(notes, {NoteLink});
+    ExpectBook(empty, {});
+    EXPECT_EQ(Stored(Book), QStringList({"TASK.DOC_ID", "LINE.DOC_ID", "NOTE.DOC_ID"}))
+        << "shown, but never saved";
 }
 
 TEST_F(WinDetCheckListTest, WithoutABookNoBoxesShowAndSaveIsDisabled)
@@ -209,6 +270,39 @@
     EXPECT_TRUE(SaveButton()->isEnabled());
 }
 
+TEST_F(WinDetCheckListTest, EachSaveChangesOnlyTheBookShown)
+{
+    const int notes = NewBook("NOTES", {NoteLink});
+    const int empty = NewBook("EMPTY", {});
+    // One list goes from book to book; after each save all three are read.
+    const struct {
+        const char* Name;
+        int Shown;
+        std::vector<const TObjLink*> Toggle;
+        std::vector<const TObjLink*> InBook, InNotes, InEmpty;
+    } steps[] = {
+        {"the first book loses its lines", Book, {LineLink}, {NoteLink}, {NoteLink}, {}},
+        {"the only link exchanged", notes, {NoteLink, LineLink}, {NoteLink}, {LineLink}, {}},
+        {"an empty book filled", empty, {NoteLink, LineLink}, {NoteLink}, {LineLink}, {LineLink, NoteLink}},
+        {"the first book emptied", Book, {NoteLink}, {}, {LineLink}, {LineLink, NoteLink}},
+        {"the emptied book filled again", Book, {LineLink}, {LineLink}, {LineLink}, {LineLink, NoteLink}},
+    };
+    List->SetObj(Doc);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.Name);
+        List->SetDetBookId(s.Shown);
+        for (const TObjLink* l : s.Toggle) {
+            TCheckNode* n = Row(l);
+            ASSERT_NE(n, nullptr);
+            ClickCheck(vt(), n);
+        }
+        Save();
+        ExpectBook(Book, s.InBook);
+        ExpectBook(notes, s.InNotes);
+        ExpectBook(empty, s.InEmpty);
+    }
+}
+
 TEST_F(WinDetCheckListTest, ANewObjectRebuildsTheListWithoutTicks)
 {
     List->SetObj(Doc);
@@ -252,6 +346,19 @@
     EXPECT_EQ(Stored(List->DetBookId().AsInteger()), QStringList({"NOTE.DOC2_ID"}));
     List->SetDetBookId(List->DetBookId());
     EXPECT_EQ(TreeDump(vt()), Expected(Doc, {secondLink}));
+
+    // The first link goes into a book of its own, though its row reads the
+    // same; the second stays in the book it was saved to.
+    TObjLink* firstLink = Note->ParentList->GetByFld(Fld("NOTE", "DOC_ID"));
+    ASSERT_NE(firstLink, nullptr);
+    const int ofSecond = List->DetBookId().AsInteger();
+    const int ofFirst = NewBook("FIRST", {});
+    List->SetDetBookId(ofFirst);
+    EXPECT_EQ(TreeDump(vt()), Expected(Doc, {}));
+    ClickCheck(vt(), Row(firstLink));
+    Save();
+    ExpectBook(ofFirst, {firstLink});
+    ExpectBook(ofSecond, {secondLink});
 }
 
 TEST_F(WinDetCheckListTest, ARefusedSaveLeavesTheBookAsStored)
@@ -260,12 +367,7 @@
     RefuseInsert("DETDEP", "DEP_ID", NoteLink->Id);
     List->SetObj(Doc);
     List->SetDetBookId(Book);
-    QString text;
-    AnswerMessageBox(QMessageBox::Ok, &text);
-    Click(SaveButton());
-    ProcessEvents();
-    DropPendingAnswers();
-    EXPECT_TRUE(text.contains(RefusalText)) << text.toStdString();
+    SaveRefused();
     EXPECT_EQ(Stored(Book), before);
     DBRollback();
     EXPECT_EQ(Stored(Book), before);
@@ -276,4 +378,36 @@
     EXPECT_EQ(Stored(Book), QStringList({"LINE.DOC_ID"}));
 }
 
+TEST_F(WinDetCheckListTest, TheNextBooksSaveCommitsNothingOfARefusedOne)
+{
+    const QStringList before = Stored(Book);
+    const int empty = NewBook("EMPTY", {});
+    RefuseInsert("DETDEP", "DEP_ID", NoteLink->Id);
+    List->SetObj(Doc);
+    List->SetDetBookId(Book);
+    SaveRefused();
+
+    // The next save commits the session's transaction; the refused change
+    // must not be in it.
+    List->SetDetBookId(empty);
+    EXPECT_EQ(TreeDump(vt()), Expected(Doc, {}));
+    ClickCheck(vt(), Row(LineLink));
+    Save();
+    ExpectBook(empty, {LineLink});
+    EXPECT_EQ(Stored(Book), before);
+
+    // Refused in its turn, the second book keeps what it saved.
+    ClickCheck(vt(), Row(NoteLink));
+    SaveRefused();
+    ExpectBook(empty, {LineLink});
+
+    // The first book shows its stored ticks again and saves without the link.
+    List->SetDetBookId(Book);
+    EXPECT_EQ(TreeDump(vt()), Expected(Doc, {LineLink, NoteLink}));
+    ClickCheck(vt(), Row(NoteLink));
+    Save();
+    ExpectBook(Book, {LineLink});
+    ExpectBook(empty, {LineLink});
+}
+
 }  // namespace
